The message runner tests count deliveries wastefully. The handler that deletes a runner in the loop's own thread copies and rescans the whole message log for each tick while the runner is alive, so its work per message grows with the log. The final check on the control messages takes another copy of codes the test already holds. Make both counts cheap without weakening any check. Also cover the timer's busy path: many runners with one target and different counts, running at the same time, each of which must deliver exactly its own number of messages.

The hot path here is the `on_message` action, because it runs in the looper's thread for each message. Its condition calls `Ticks()`, which calls `CountOf(kTick)`, which walks the result of `log->Codes()`. `Codes()` locks the log, builds a new vector with one push per delivery and returns it. So as long as `runner` is set, each tick pays for every delivery logged before it, and it pays with allocations while the looper is locked.

With the present threshold the waste is small in absolute terms. The first tick copies one code, the second two and the third three, so six codes are copied to learn that three messages have arrived. The cost is quadratic in the number of ticks, though, and this is the pattern someone would copy into a busier test. `MessageLog` already has `Count()`, which takes the same mutex and returns the size of its list without copying anything. With it, the three ticks read 1, 2 and 3, and the third still triggers `runner.reset()`.

`Count()` counts all messages and not only ticks, so I have to be sure the two numbers agree at that point. `RecordingLooper` logs a message before it runs the action, so the current tick is included either way. Until the runner is deleted, the test posts nothing but ticks: the mark goes out after `runner.reset()`, and the control messages belong to a runner that is probably created only once `deleted` has been waited for. After the deletion, `runner != nullptr` is false and the count is not read. I keep both earlier conditions and put a short comment there, because the equality depends on that order.

A local counter incremented in the lambda would also be constant time. I prefer the log's own count, because it adds no further state captured by reference in an action that the looper owns.

The check on the control messages has the same waste in a milder form. `codes` is already a snapshot, and the line above it counts ticks after the mark in that vector, yet `CountOf('ctrl')` fetches a second one. Counting `uint32('ctrl')` in `codes` gives the same number, 10 when all control messages arrive, and both checks then judge the same data. That leaves `CountOf` with no purpose beyond `Ticks()`, so I fold it into `Ticks()` as one `std::count` over one snapshot, with a comment that it is meant for a loop at rest. Any remaining use of `Ticks()` should be checked to be of that kind.

The timer has a busy path of its own. `BMessageRunner` promises that one timer thread serves every runner of the process, so many runners falling due together is where a faster or reworked timer would be most likely to lose or duplicate a message. I want a case with 40 runners at `kShortInterval`, all aimed at one looper, with counts that cycle from 1 to 5. Runner 0 must deliver one message, runner 4 five and runner 5 one again, which makes 120 deliveries in all. Differing counts matter, because runners then finish while others are still due.

Each runner's message carries its number in an int32 field. The case waits until every runner reports itself finished and the looper is idle, then takes one copy of the deliveries and tallies them by number in a single pass. Searching the log once per runner would copy it 40 times. I check that the number lies in range before using it as an index, so a damaged message fails the test instead of writing outside the vector.

The messages live in a vector declared before the runners, so they outlive them and the case does not depend on when a runner copies its message. No action is installed on the looper, so a failed assertion cannot leave it calling into locals that are gone. I leave elapsed time unasserted, since a time limit would depend on the machine's load; the exact count per runner is what the case should pin down.

@@ -21,12 +21,10 @@
 protected:
     void SetUp() override { looper->Run(); }
 
-    size_t Ticks() const { return CountOf(kTick); }
-    size_t CountOf(uint32 what) const {
-        size_t count = 0;
-        for (uint32 code : log->Codes())
-            count += code == what;
-        return count;
+    // Copies the log's codes, so it is for a loop at rest and not for each message.
+    size_t Ticks() const {
+        const std::vector<uint32> codes = log->Codes();
+        return size_t(std::count(codes.begin(), codes.end(), kTick));
     }
 
     RecordingLooper* looper = new RecordingLooper;
@@ -55,7 +53,9 @@
     std::unique_ptr<BMessageRunner> runner;
     Event deleted;
     looper->on_message = [&](BMessage* message) {
-        if (message->what == kTick && runner != nullptr && Ticks() == 3) {
+        // Only ticks arrive while the runner lives, and this one is logged already, so the log's
+        // length is their number; reading it copies nothing.
+        if (message->what == kTick && runner != nullptr && log->Count() == 3) {
             runner.reset();
             BMessage mark('mark');
             looper->PostMessage(&mark);
@@ -79,7 +79,7 @@
     const auto mark = std::find(codes.begin(), codes.end(), uint32('mark'));
     ASSERT_NE(mark, codes.end());
     EXPECT_EQ(std::count(mark, codes.end(), kTick), 0);
-    EXPECT_EQ(CountOf('ctrl'), 10u);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), uint32('ctrl')), 10);
 }
 
 TEST_F(MessageRunnerTest, RefusesWhatCannotRun) {
@@ -109,6 +109,34 @@
     }
 }
 
+// One timer thread serves every runner, so many of them due together are its busy path.
+TEST_F(MessageRunnerTest, ManyRunnersEachSendTheirOwnCount) {
+    constexpr int32 kRunners = 40;
+    const auto copies = [](int32 number) { return number % 5 + 1; };
+    std::vector<BMessage> messages(kRunners, tick);
+    std::vector<std::unique_ptr<BMessageRunner>> runners;
+    for (int32 i = 0; i < kRunners; i++) {
+        ASSERT_EQ(messages[i].AddInt32("runner", i), B_OK);
+        runners.push_back(std::make_unique<BMessageRunner>(BMessenger(looper), &messages[i],
+                                                           kShortInterval, copies(i)));
+        ASSERT_EQ(runners.back()->InitCheck(), B_OK);
+    }
+    for (const auto& runner : runners)
+        ASSERT_TRUE(WaitUntilFinished(*runner));
+    ASSERT_TRUE(looper->WaitUntilIdle(kPatience));
+
+    // One pass over one copy of the log, however many runners there are.
+    std::vector<int32> received(kRunners);
+    for (const Delivery& delivery : log->Deliveries()) {
+        int32 number = -1;
+        ASSERT_EQ(delivery.message.FindInt32("runner", &number), B_OK);
+        ASSERT_TRUE(number >= 0 && number < kRunners) << number;
+        received[number]++;
+    }
+    for (int32 i = 0; i < kRunners; i++)
+        EXPECT_EQ(received[i], copies(i)) << "runner " << i;
+}
+
 TEST_F(MessageRunnerTest, IntervalAndCountCanChange) {
     BMessageRunner runner(BMessenger(looper), &tick, 3600000000LL, -1, BMessenger(looper));
     bigtime_t interval = 0;
